The tests for field markers in codes settle one bad row on a tab with one code, and leave the cases around it open. Cover what the canvas shows for a row whose value the EAN-13 cannot carry, and for a 13-digit value. Check a limited range of rows, the row number reported without a data file, and several codes on one tab, including a kind that takes letters and a deleted code. Confirm that good rows and codes without markers raise no message. These cases decide which labels a user is warned about. The program's behaviour stays as it is.

The sample data has three rows. Pain carries 590123412345, Sel carries 59012A and Sucre carries 3017620422003. Only Sel is unusable for an EAN-13, because of its letter. The present checks use this data in a narrow way: the whole table is examined only on a tab whose single code is the field Ref, and one problem comes out. Several promises that sit right beside that result are never exercised.

The canvas is the first gap. The test paints the tab without a row and requires that no EAN-13 is decoded and that the ink count lies above 1000 and below 30000. It then paints row 0 and decodes 5901234123457. Nothing paints row 1, where a row is shown but its value cannot become a code. The declaration of `paintOnCanvas` for codes says that such values are shown in the hatched frame too, so a blank area or a wrong code there would be a fault that today goes unnoticed.

I want the same criterion for the frame without a row and for the frame of the bad row, so I move the two existing conditions into a helper, `hatched`. It scans the same pixels, from 80 to 280 vertically and from 80 to 380 horizontally, with the same grey threshold of 200 and the same bounds on the ink, and it also requires that no EAN-13 is found. The check on the markers keeps its full strength. A second copy of the loop would work as well, but the two sets of numbers could then drift apart.

For row 1 the value is 59012A. Under the present lines that picture is never made. Under the new lines it is made, and it must hold a plausible amount of ink and no readable code. I do not compare it with the marker picture pixel by pixel, because that would depend on which fonts the test machine has.

Row 2 is worth painting as well, because its value already has thirteen digits, whereas row 0 has twelve and gains its check digit when drawn. The value 3017620422003 ends in a correct check digit, since the weighted sum of the first twelve digits is 57 and 3 brings it to 60. The decoded text must therefore equal the value exactly. This separates completing a value from passing a complete one through.

The next gap is the range. `codeRowProblems` takes a first and a last row, yet the present calls rely on the defaults. An implementation that ignored the bounds would still satisfy them. Asking for rows 0 to 0 and 2 to 2 must give nothing, and asking for row 1 alone must give one problem whose `row` is 1. That last value matters because a loop starting at `first` could easily report a position within the range, which would be 0 here. I leave out a positive first row combined with a negative last one, since the declaration only says that a negative last means all rows.

Without a table, the present line checks only that one problem is returned. The declaration gives such a problem the row -1, because no data row is involved. I keep the size check and add that value, so that a problem with the typed marker cannot pass for one of the first label.

Several codes on one tab need a case of their own. I put a Code 128 and a second EAN-13 beside the first code, all three with the data «Ref». For the value 59012A the two EAN-13 codes fail, while Code 128 carries letters. The result must be two problems, both for row 1, with slots 1 and 3 in that order. If the check used one kind for the whole tab, or stopped at the first failing code, this would show it.

The same case guards `withoutProblemRows`. It receives two problems that name one row, and two rows must remain out of three. An implementation that subtracted one row per problem, or removed by index twice, would leave one row and lose a good label. I then select slot 3 and delete it. A deleted code keeps its slot but is hidden, and only visible codes are to be listed, so one problem for slot 1 must remain.

On the side of the dialogs, the second test ends with three recorded messages, the last of them from `codesDrawable` refusing row 1 of the full table. I follow it with rows 0 and 2 of that same table, which must be accepted with the count still at three. A null table then has the marker drawn as typed, which an EAN-13 cannot carry, so the call must refuse and the count must reach four. I check the count and not the wording, because the declaration promises only that the user is told which code and why.

The quiet path deserves its own test: a tab whose code holds 590123412345 directly and which names no data file. `rowsForLabels` must then return an engaged optional that holds a null table, which is different from the empty optional that means stop. `codesDrawable` must accept it too, and no message may be recorded. To build this tab, `makeTab` takes the code's data as a parameter whose default is «Ref», so the calls that pass only the tab still mean what they meant.

I leave some neighbouring cases alone. What happens with a blank value, or when the user agrees to leave out every label there is, is not settled by the declarations, and a guess would pin down behaviour that nobody has stated. The expectations I add follow from the declared contracts or from values that the present checks already accept. The opening comment gains a sentence on the silent cases, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Field markers in codes of every kind: the file keeps them, the canvas shows them in a
 // hatched frame until a row is shown, and rows whose values a code cannot carry are
 // listed (row, field, reason) before an output, which stops unless the user leaves
-// those labels out.
+// those labels out. Rows that every code can carry, and codes without markers, raise
+// no question.
 
 #include "barcode/BarcodeDecoding.h"
 #include "canvas/core/CodeRows.h"
@@ -24,11 +25,11 @@
 
 const QByteArray kRows = QByteArrayLiteral("Nom;Ref\r\nPain;590123412345\r\nSel;59012A\r\nSucre;3017620422003\r\n");
 
-/// A tab with one EAN-13 of 40 x 25 mm at (5, 5) whose data is the field Ref.
-void makeTab(Etiquette& tab)
+/// A tab with one EAN-13 of 40 x 25 mm at (5, 5) that holds `data`, by default the field Ref.
+void makeTab(Etiquette& tab, const QString& data = QStringLiteral("«Ref»"))
 {
     tab.NewProjet(QStringLiteral("Rayon"), 50, 35, 0xFFFFFF, 0, false, false, false);
-    tab.NewCode(CodeObject{BarcodeKind::EAN13, QStringLiteral("«Ref»"), 5, 5, 40, 25});
+    tab.NewCode(CodeObject{BarcodeKind::EAN13, data, 5, 5, 40, 25});
 }
 
 QImage canvasPicture(const Etiquette& tab, const RowValues& row)
@@ -38,6 +39,16 @@
     test::useMillimetres(painter, 300);
     tab.code(1).paintOnCanvas(painter, tab.codeRect(1), row);
     return image;
+}
+
+/// Whether the code's place on the canvas picture shows a hatched frame: some ink, no code.
+bool hatched(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 80; y < 280; ++y)
+        for (int x = 80; x < 380; ++x)
+            ink += qGray(image.pixel(x, y)) < 200;
+    return ink > 1000 && ink < 30000 && !test::decodeBarcode(image, BarcodeKind::EAN13).found;
 }
 
 }  // namespace
@@ -58,14 +69,14 @@
 
         // Until a row is shown the canvas hatches the code's frame: some ink, no code.
         const QImage markers = canvasPicture(tab, RowValues());
-        QVERIFY(!test::decodeBarcode(markers, BarcodeKind::EAN13).found);
-        int ink = 0;
-        for (int y = 80; y < 280; ++y)
-            for (int x = 80; x < 380; ++x)
-                ink += qGray(markers.pixel(x, y)) < 200;
-        QVERIFY(ink > 1000 && ink < 30000);
+        QVERIFY(hatched(markers));
         QCOMPARE(test::decodeBarcode(canvasPicture(tab, RowValues(&table, 0)), BarcodeKind::EAN13).text,
                  QStringLiteral("5901234123457"));
+        // A value that already has its check digit is drawn as it is.
+        QCOMPARE(test::decodeBarcode(canvasPicture(tab, RowValues(&table, 2)), BarcodeKind::EAN13).text,
+                 QStringLiteral("3017620422003"));
+        // A row whose value the code cannot carry keeps the hatched frame.
+        QVERIFY(hatched(canvasPicture(tab, RowValues(&table, 1))));
 
         const std::vector<CodeRowProblem> problems = codeRowProblems(tab, &table);
         QCOMPARE(codeProblemsText(problems),
@@ -74,8 +85,40 @@
         const DataTable kept = withoutProblemRows(table, problems);
         QCOMPARE(kept.rowCount(), 2);
         QCOMPARE(kept.value(1, 0), QStringLiteral("Sucre"));
+        // Only the rows asked for are checked, and a problem names its row in the table.
+        QVERIFY(codeRowProblems(tab, &table, 0, 0).empty());
+        QVERIFY(codeRowProblems(tab, &table, 2, 2).empty());
+        const std::vector<CodeRowProblem> second = codeRowProblems(tab, &table, 1, 1);
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(second[0].row, 1);
         // Without a data file the marker is drawn as typed, which no EAN-13 carries.
-        QCOMPARE(codeRowProblems(tab, nullptr).size(), std::size_t(1));
+        const std::vector<CodeRowProblem> typed = codeRowProblems(tab, nullptr);
+        QCOMPARE(typed.size(), std::size_t(1));
+        QCOMPARE(typed[0].row, -1);
+    }
+
+    void eachVisibleCodeIsCheckedForItsOwnKind()
+    {
+        Etiquette tab;
+        makeTab(tab);
+        // A Code 128 carries the letter that both EAN-13 codes refuse.
+        tab.NewCode(CodeObject{BarcodeKind::Code128, QStringLiteral("«Ref»"), 5, 5, 40, 25});
+        tab.NewCode(CodeObject{BarcodeKind::EAN13, QStringLiteral("«Ref»"), 5, 5, 40, 25});
+        const DataTable table = readDataBytes(kRows, QStringLiteral("rayon.csv")).table;
+
+        const std::vector<CodeRowProblem> problems = codeRowProblems(tab, &table);
+        QCOMPARE(problems.size(), std::size_t(2));
+        QVERIFY(problems[0].row == 1 && problems[0].code == 1);
+        QVERIFY(problems[1].row == 1 && problems[1].code == 3);
+        // The row is left out once, however many codes refuse it.
+        QCOMPARE(withoutProblemRows(table, problems).rowCount(), 2);
+
+        // A deleted code keeps its slot but is no longer checked.
+        tab.setFocus(ObjectKind::Code, 3);
+        tab.deleteSelected();
+        const std::vector<CodeRowProblem> left = codeRowProblems(tab, &table);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].code, 1);
     }
 
     void theUserStopsByDefaultOrLeavesTheLabelsOut()
@@ -104,6 +147,24 @@
         const DataTable table = readDataBytes(kRows, QStringLiteral("rayon.csv")).table;
         QVERIFY(!codesDrawable(dialogs, nullptr, tab, &table, 1));
         QCOMPARE(dialogs.shown.size(), 3);
+        // The other rows of the same table pass without a message; the marker as typed does not.
+        QVERIFY(codesDrawable(dialogs, nullptr, tab, &table, 0));
+        QVERIFY(codesDrawable(dialogs, nullptr, tab, &table, 2));
+        QCOMPARE(dialogs.shown.size(), 3);
+        QVERIFY(!codesDrawable(dialogs, nullptr, tab, nullptr, 0));
+        QCOMPARE(dialogs.shown.size(), 4);
+    }
+
+    void aCodeWithoutMarkersRaisesNoQuestion()
+    {
+        Etiquette tab;
+        makeTab(tab, QStringLiteral("590123412345"));
+        test::ScriptedDialogs dialogs;
+        // No data file: the output goes on, with a null table.
+        const auto rows = rowsForLabels(dialogs, nullptr, tab, LinkedFileAnswers({}, {}), false);
+        QVERIFY(rows && !*rows);
+        QVERIFY(codesDrawable(dialogs, nullptr, tab, nullptr, 0));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 };
 
